LoadImageFile trusts the file's extension completely. A PNG that somebody saved as "pic.jpg" goes only to the JPEG decoder, which refuses it, so the image counts as missing although the program can decode it. Please let PNG, JPEG, GIF and JPEG 2000 files load when they carry another supported extension, for colour images and for their alpha files. Whatever decodes under its own extension today must keep precedence over a misnamed file. The single-format readers such as ReadPNGImage must stay strict, and JPEG 2000 data must still need the loaded codec under any name.

The loader today ties a file's format to its name. The loop in LoadColourImage walks kReaders, skips entries whose extension does not match, and calls the entry's read function on the base name plus that extension. Each read function stands for one format, so the extension decides alone which decoder sees the bytes. If that decoder returns null, the loop moves on and the contents are never looked at again.

This matters because wrong extensions are an ordinary accident with art files. An image gets exported as PNG and renamed to fit a path that ends in ".jpg", and most viewers open it without complaint. Here the same file gives null, which is also what a missing file gives, so nothing points to the real cause. The application's image loading and the resource manager's alpha grid both go through LoadImageFile, so both are exposed.

Four of the formats announce themselves in their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". JPEG 2000 has two openings, one for a bare codestream and one for a JP2 file. TGA has no leading signature, so I leave it recognised by its extension only. Guessing at its header fields could turn damaged data into a picture.

The simplest design would be to look at the signature first and use the extension only when nothing matches. I prefer the opposite order: the extension's decoder goes first, and the signature is consulted only after that decoder has refused the data. An image that decodes under its own extension then takes the same path as before, and the new code runs only where the present code has already failed. It also keeps the loader's documented rule, that the extension picks the reader, as the main one.

A name without an extension needs more care. For "pic" the loop tries pic.tga, then .jpg, .png, .gif, .j2k and .jp2, and keeps the first image decoded. Suppose pic.tga really holds a PNG and pic.png is a proper one. Today pic.tga is refused and pic.png wins. If a misnamed file ended the search at once, the caller would suddenly get the other picture.

So the search has to finish before a misnamed file counts. LoadByExtension returns only an image made by the extension's own decoder, and it hands the first misnamed image that decodes back through a reference parameter. LoadColourImage returns that second image only when the search found nothing better. In the example above, pic.png still wins.

The alpha lookup has the same question one level up, because LoadAlphaImage tries "_pic" and then "pic_". If it simply called LoadColourImage twice, a misnamed "_pic" file would now beat a correct "pic_" file that is used today. I therefore let both searches share one misnamed image and return it only after both have failed. The parameter is filled only while it is empty, so among misnamed files the "_pic" form still comes before the "pic_" form.

Here is the plain case with values. LoadColourImage("pic.jpg") is called, and pic.jpg begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines only the ".jpg" entry matches, ReadJPEGImage refuses the data, and the result is null. Under the new lines DecodeJPEG still refuses it first, then DecodeMisnamed matches the PNG signature and calls DecodePNG, and the decoded picture comes back.

A damaged file should not gain anything. If pic.png begins with the PNG signature but is broken further on, DecodePNG returns null and the signature points to DecodePNG again. DecodeMisnamed compares the matched decoder with the one that has just refused and returns null when they are the same, so the data is not decoded a second time. A file whose first bytes match no signature also stays null.

JPEG 2000 needs attention because of gJpeg2000Loaded. The flag is tested only inside ReadJPEG2000Image today, and a decoder reached through a signature would go around that test. I put the test directly in front of the decoder, in DecodeJPEG2000IfLoaded, and use that function in the extension table, in the signature table and in ReadJPEG2000Image. A JP2 file called "pic.png" then gives null while the codec is not loaded, exactly as "pic.jp2" does.

Moving that test has a small cost: with the codec off, ReadJPEG2000Image reads the file before it answers null, where it now answers without opening it. The result is the same, and a single test covers every route. The move also has a benefit, since a PNG called "pic.jp2" can load even while the codec is off, because its bytes are read and its signature leads to a decoder that does not need the codec.

The public single-format readers keep their contract. ReadPNGImage and the others go through ReadWith with one decoder, and ReadWith never consults a signature. Tests use these functions to check one codec at a time, and a ReadJPEGImage that quietly returned a PNG would make such checks meaningless. I say so in a comment above the readers, because the difference from LoadImageFile is now worth knowing.

There is some extra work in one rare situation. With an extensionless name, a misnamed file is decoded as soon as it is met, and its image is thrown away if a correctly named file follows. I could keep the bytes and decode later, but then a first candidate that turns out to be broken would need a list of further candidates behind it. Decoding at once keeps the rule short, and a name with an extension from the table never reaches this situation, because a single entry of the table matches, or none for an unsupported extension.

The tests should pin PNG bytes under ".jpg" and under ".tga", and a misnamed alpha file that supplies the alpha channel. They should also pin precedence: a proper pic.png beats a misnamed pic.tga for the name "pic", and a proper "pic_" file beats a misnamed "_pic" file. JPEG 2000 bytes called "pic.png" should give null before LoadJPEG2000Codec and an image after it. Finally, ReadJPEGImage on PNG bytes should still give null, and so should a PNG that is damaged right after its signature.

@@ -1,7 +1,9 @@
 /*
- * Loads images by file name. The extension picks a reader from a fixed table, or each reader is
- * tried in turn. Every reader pulls the whole file through the archive-aware file layer into
- * memory and hands the bytes to its decoder. With alpha requested, a second image found under a
+ * Loads images by file name. The extension picks a decoder from a fixed table, or each extension
+ * is tried in turn. The whole file is pulled through the archive-aware file layer into memory
+ * before a decoder sees its bytes. When the extension's decoder refuses a file whose first bytes
+ * are the signature of another format, the file is taken as misnamed: its image is used if the
+ * search finds no file that is what its extension says. With alpha requested, a second image found under a
  * sibling name is loaded the same way, and the low byte of each of its pixels becomes the top byte
  * of the colour pixel, or is joined to gAlphaOnlyColor when there is no colour image. JPEG 2000
  * reads answer only while a flag, set and cleared by the codec load and free calls, is on.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ImageLib {
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Checked on each ReadJPEG2000Image call, so clearing it stops later reads but not one already
-// decoding.
+// Checked in front of each JPEG 2000 decode, whatever the file is called, so clearing it stops
+// later decodes but not one already running.
 std::atomic<bool> gJpeg2000Loaded{false};
 
 // No image we accept is stored in more bytes than its pixels plus headers;
@@ -57,21 +61,69 @@
     return bytes;
 }
 
-std::unique_ptr<Image> ReadWith(std::unique_ptr<Image> (*decode)(std::span<const uint8_t>), const std::string& fileName)
+using Decoder = std::unique_ptr<Image> (*)(std::span<const uint8_t>);
+
+// Stands in for DecodeJPEG2000 everywhere in this file, so that no route to the decoder, by
+// extension or by signature, goes around the flag.
+std::unique_ptr<Image> DecodeJPEG2000IfLoaded(std::span<const uint8_t> data)
+{
+    return gJpeg2000Loaded ? DecodeJPEG2000(data) : nullptr;
+}
+
+// Holds the file to one format: data of any other format gives null.
+std::unique_ptr<Image> ReadWith(Decoder decode, const std::string& fileName)
 {
     const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(fileName);
     return bytes ? decode(*bytes) : nullptr;
 }
 
-struct Reader {
+struct Format {
     const char* extension;
-    std::unique_ptr<Image> (*read)(const std::string&);
-};
-
-constexpr Reader kReaders[] = {
-    {".tga", ReadTGAImage},      {".jpg", ReadJPEGImage},     {".png", ReadPNGImage},
-    {".gif", ReadGIFImage},      {".j2k", ReadJPEG2000Image}, {".jp2", ReadJPEG2000Image},
-};
+    Decoder decode;
+};
+
+// In the order a name without an extension tries them.
+constexpr Format kFormats[] = {
+    {".tga", DecodeTGA},
+    {".jpg", DecodeJPEG},
+    {".png", DecodePNG},
+    {".gif", DecodeGIF},
+    {".j2k", DecodeJPEG2000IfLoaded},
+    {".jp2", DecodeJPEG2000IfLoaded},
+};
+
+struct Signature {
+    std::string_view bytes;
+    Decoder decode;
+};
+
+using namespace std::string_view_literals;
+
+// The first bytes of each format that has fixed ones. TGA has none, so a TGA file is known by its
+// extension alone. The sv suffix keeps the zero bytes of the JP2 signature.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, DecodePNG},
+    {"\xFF\xD8\xFF"sv, DecodeJPEG},
+    {"GIF87a"sv, DecodeGIF},
+    {"GIF89a"sv, DecodeGIF},
+    // A bare codestream: the start marker, then the size marker.
+    {"\xFF\x4F\xFF\x51"sv, DecodeJPEG2000IfLoaded},
+    // A JP2 file: its 12-byte signature box.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, DecodeJPEG2000IfLoaded},
+};
+
+// The image of data that `refusedBy`, the decoder of the file's extension, could not decode, made
+// by the decoder its signature names. Null when no signature matches, and when the signature leads
+// back to `refusedBy`: such a file is damaged, not misnamed.
+std::unique_ptr<Image> DecodeMisnamed(std::span<const uint8_t> data, Decoder refusedBy)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return signature.decode != refusedBy ? signature.decode(data) : nullptr;
+    }
+    return nullptr;
+}
 
 size_t LastSeparator(const std::string& fileName)
 {
@@ -80,21 +132,38 @@
 
 // The table's extension replaces the file's own, so "Pic.PNG" opens "Pic.png". A dot before the
 // last separator is not an extension: "dir.v2/pic" tries dir.v2/pic.tga, then .jpg, .png, .gif,
-// .j2k and .jp2, and keeps the first image decoded.
-std::unique_ptr<Image> LoadColourImage(const std::string& fileName)
+// .j2k and .jp2, and keeps the first image that its extension's decoder makes. A misnamed file does
+// not end the search: the first one that decodes is left in `misnamed`, unless an earlier search
+// has already put an image there.
+std::unique_ptr<Image> LoadByExtension(const std::string& fileName, std::unique_ptr<Image>& misnamed)
 {
     const size_t dot = fileName.rfind('.');
     const size_t separator = LastSeparator(fileName);
     const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
     const std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
     const std::string extension = hasExtension ? Vorn::StringToLower(fileName.substr(dot)) : std::string();
-    for (const Reader& reader : kReaders) {
-        if (hasExtension && extension != reader.extension)
+    for (const Format& format : kFormats) {
+        if (hasExtension && extension != format.extension)
             continue;
-        if (std::unique_ptr<Image> image = reader.read(base + reader.extension))
+        const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(base + format.extension);
+        if (!bytes)
+            continue;
+        if (std::unique_ptr<Image> image = format.decode(*bytes))
             return image;
+        if (!misnamed)
+            misnamed = DecodeMisnamed(*bytes, format.decode);
     }
     return nullptr;
+}
+
+// With a PNG stored as pic.tga beside a proper pic.png, "pic" gives pic.png; without pic.png it
+// gives the picture in pic.tga.
+std::unique_ptr<Image> LoadColourImage(const std::string& fileName)
+{
+    std::unique_ptr<Image> misnamed;
+    if (std::unique_ptr<Image> image = LoadByExtension(fileName, misnamed))
+        return image;
+    return misnamed;
 }
 
 std::unique_ptr<Image> LoadAlphaImage(const std::string& fileName)
@@ -102,10 +171,15 @@
     const size_t separator = LastSeparator(fileName);
     const size_t split = separator == std::string::npos ? 0 : separator + 1;
     // "dir/pic" is looked for first as "dir/_pic", then as "dir/pic_". Without a folder, split is
-    // 0, so "pic" gives "_pic".
-    if (std::unique_ptr<Image> alpha = LoadColourImage(fileName.substr(0, split) + "_" + fileName.substr(split)))
+    // 0, so "pic" gives "_pic". Both searches share `misnamed`, so a misnamed "_pic" file does not
+    // displace a "pic_" file that is what its extension says.
+    std::unique_ptr<Image> misnamed;
+    const std::string prefixed = fileName.substr(0, split) + "_" + fileName.substr(split);
+    if (std::unique_ptr<Image> alpha = LoadByExtension(prefixed, misnamed))
         return alpha;
-    return LoadColourImage(fileName + "_");
+    if (std::unique_ptr<Image> alpha = LoadByExtension(fileName + "_", misnamed))
+        return alpha;
+    return misnamed;
 }
 
 } // namespace
@@ -159,6 +233,9 @@
     return alpha;
 }
 
+// Unlike LoadImageFile, the readers below open the name exactly as given and do not look at
+// signatures: ReadJPEGImage gives null for a PNG, whatever the file is called.
+
 std::unique_ptr<Image> ReadTGAImage(const std::string& fileName)
 {
     return ReadWith(DecodeTGA, fileName);
@@ -181,9 +258,7 @@
 
 std::unique_ptr<Image> ReadJPEG2000Image(const std::string& fileName)
 {
-    if (!gJpeg2000Loaded)
-        return nullptr;
-    return ReadWith(DecodeJPEG2000, fileName);
+    return ReadWith(DecodeJPEG2000IfLoaded, fileName);
 }
 
 bool LoadJPEG2000Codec()
